The swipe code states its left/right and up/down rules separately. Input_Held spells out four threshold comparisons, and HorizontalMovementFail and VerticalMovementFail are two near-copies of the same swing. They differ in one easily missed way: what happens when the second side is reached before the first. A correction to one wobble can easily miss the other, and that difference is hard to tell from an accident. Please state each of these rules in one place, with the differences between the wobbles explicit. Recognised strokes, both wobble motions and the glide back must behave exactly as they do now.

I start with the two wobbles, because most of the repetition is there. HorizontalMovementFail and VerticalMovementFail each update curvefactor, move one coordinate by the value of the movement curve, and then test three things in order: side A reached, side B reached, and back near the middle. Apart from x against y, the position part is the same code twice, with the comparisons for A and B mirrored.

The part that is not a plain mirror is the curve factor. The horizontal version clears pointB_checked whenever A has not been reached yet, and then lets the factor climb. The vertical version leaves B checked and holds the factor until A is reached too. The two branches are nested differently, so a reader has to work through both truth tables to find that this is the only real difference. The comments mention it, but the code does not present it as a choice.

Input_Held has a smaller form of the same problem. It builds a local list of four candidates, each with its own comparison against trigguerDistance, where the axis, the sign and the operator must all agree. Right and Up use >= with the positive threshold, while Left and Down use <= with the negative one. These are the same two questions a wobble asks about its sides: is a value at or beyond a line on the high side, or at or beyond one on the low side.

So I want one small vocabulary for both: an axis, a side, and a function that tells whether a value reaches a line at a given distance from an origin. For the axis, a pointer to a float member of engine::Vector3 is enough. The stroke is a Vector2, but Vector3 converts from it implicitly, so the same axis type also serves the threshold test. With an origin of 0, the comparisons become exactly the present ones.

The four strokes then become a table with a direction, an axis and a side. Its order matters and has to stay Right, Left, Up, Down, since a diagonal stroke over both thresholds counts as horizontal when both directions are accepted. The comment that says so should move with the table, because that is where someone might reorder it.

There is one subtlety in that loop. Today all four comparisons are made before CanObjectBeSwiped is called for any direction. CanObjectBeSwiped is virtual, so a derived class could in principle change the threshold or the stored direction inside it. I copy the stroke and the threshold into locals before the loop, so a refused direction cannot influence the test of a later one any more than it does now.

For the wobbles, a descriptor holds the axis, the side that counts as A, the side that counts as B, and a flag saying whether an early B is dropped. The horizontal one has A low and B high and drops an early B; the vertical one has A high and B low and keeps it. That flag turns the hidden difference into a named one. I do not want to make the two behave alike: stages choose between these motions as their fail action, and their timing would change.

The curve factor rule becomes short once the early B has been dealt with. If the two side flags are equal, the factor moves: towards 1 when neither side is checked, towards 0 when both are. If they differ, it holds. For the horizontal wobble, an unchecked A always means an unchecked B after the drop, so it climbs, as today. For the vertical wobble, an early B leaves the flags different, so it holds, also as today.

A case with values shows this. Take curvefactor at 0.5, curvefactor_speed times the frame time equal to 0.1, A unchecked and B checked. The present horizontal code clears B and moves the factor to 0.55, and the present vertical code leaves both B and the factor alone. With the shared step, the horizontal descriptor drops B, the flags are equal, and the factor becomes 0.55; the vertical descriptor keeps B, the flags differ, and the factor stays at 0.5.

The side test works out the same way. With totaldistance 2 and an origin of 5, the half width is 1, and a horizontal wobble at 3.95 has passed the line at 4. Today p.x <= o - h checks A and flips distancetomove. In the new form, the low side is tested with value <= origin - distance on the same numbers, so A is checked and the sign flips once. At 6.05 on the vertical axis, the high side checks A through value >= origin + distance.

The order of the three tests must also survive. A comes before B, reaching either side ends the step with stopFailIntertia false, and the check for the middle runs only when neither side was newly reached. This matters when the width is small, because then a position at a side may already lie within 0.2 of the middle. I let the side check return whether the swing is complete, and a single assignment passes that to stopFailIntertia, so no branch can forget to report.

ReturnOriginalPosition compares x and y with the origin by the same absolute-distance test that ends a wobble, only with 0.05 instead of 0.2. I let both use one helper and give the two tolerances names. The values and the inclusive comparison stay, and so does the order of checking before moving.

I considered templates over the axis, or passing lambdas that read and write a coordinate, but a member pointer in a constant descriptor does the job with less machinery. The helpers can be functions local to this source file, since the wobble progress fields, the curve evaluation and the reset are already public on IC_Swipe. HorizontalMovementFail and VerticalMovementFail remain as the entry points, because stages call them by name and they are registered as operations.

The checks worth having drive both wobbles through a complete swing, and through a start with the sign of distancetomove reversed, comparing the flags and the curve factor after each step. For strokes, with a threshold of 1, (1.2, -1.5) should give Right under FourSides and Down under VerticalSides, and a displacement equal to the threshold should count. The existing swipe tests step both wobbles and the glide back, so they should hold without any change.

@@ -4,7 +4,9 @@
  * controller; when there is none it goes to Swipe_Fail. After a release without a swipe, Inertia
  * repeats the fail action step by step until stopFailIntertia is set. Each fail motion therefore
  * has to report through that flag whether it has finished. The horizontal and vertical wobbles
- * share their progress fields, so only one of them can be under way at a time.
+ * share their progress fields, so only one of them can be under way at a time. They are one motion
+ * with two descriptions, kHorizontalWobble and kVerticalWobble; the four strokes are likewise rows
+ * of one table, kStrokes.
  */
 #include "input/IC_Swipe.h"
 
@@ -16,6 +18,56 @@
 #include "platform/math/Mathf.h"
 
 #include <cmath>
+
+namespace {
+
+// The coordinate a rule looks at. A Vector2 converts to Vector3, so strokes can use it as well.
+using SwipeAxis = float engine::Vector3::*;
+constexpr SwipeAxis kHorizontal = &engine::Vector3::x;
+constexpr SwipeAxis kVertical = &engine::Vector3::y;
+
+// Low is left or down, High is right or up.
+enum class SwipeSide { Low, High };
+
+struct Stroke {
+    Direction dir;
+    SwipeAxis axis;
+    SwipeSide side;
+};
+// Right first: a diagonal stroke over both thresholds counts as horizontal.
+constexpr Stroke kStrokes[] = {
+    {Direction::Right, kHorizontal, SwipeSide::High},
+    {Direction::Left, kHorizontal, SwipeSide::Low},
+    {Direction::Up, kVertical, SwipeSide::High},
+    {Direction::Down, kVertical, SwipeSide::Low},
+};
+
+// A wobble swings to side A, across to side B and back to the middle.
+struct Wobble {
+    SwipeAxis axis;
+    SwipeSide sideA;
+    SwipeSide sideB;
+    // Whether a B reached before A is forgotten, so that the wobble swings once more. Otherwise it
+    // stays checked, and the curve factor holds its value until A is reached as well.
+    bool dropsEarlyB;
+};
+constexpr Wobble kHorizontalWobble{kHorizontal, SwipeSide::Low, SwipeSide::High, true};
+constexpr Wobble kVerticalWobble{kVertical, SwipeSide::High, SwipeSide::Low, false};
+
+// How far from the original position a motion may end, per axis.
+constexpr float kReturnTolerance = 0.05f;
+constexpr float kWobbleTolerance = 0.2f;
+
+// Whether a value lies on or beyond the line at `distance` from the origin on the given side.
+bool Reaches(float value, float origin, float distance, SwipeSide side) {
+    return side == SwipeSide::High ? value >= origin + distance : value <= origin - distance;
+}
+
+bool IsWithin(float value, float origin, float tolerance) {
+    return std::fabs(value - origin) <= tolerance;
+}
+
+} // namespace
 
 void IC_Swipe::Awake() {
     InteractableController::Awake();
@@ -58,21 +110,15 @@
     // Once a stroke has counted, the rest of the press is ignored unless hasBeenSwiped is cleared.
     if (!canBeSwiped || hasBeenSwiped) return;
     swipeDirection = {p.x - initialPosition.x, p.y - initialPosition.y};
-    struct Candidate {
-        Direction dir;
-        bool reached;
-    };
-    // Right first: a diagonal stroke over both thresholds counts as horizontal.
-    const Candidate candidates[] = {
-        {Direction::Right, swipeDirection.x >= trigguerDistance},
-        {Direction::Left, swipeDirection.x <= -trigguerDistance},
-        {Direction::Up, swipeDirection.y >= trigguerDistance},
-        {Direction::Down, swipeDirection.y <= -trigguerDistance},
-    };
-    for (const Candidate& c : candidates) {
+    // Read once, so that a replaced CanObjectBeSwiped cannot alter the test of a later direction.
+    const engine::Vector3 offset = swipeDirection;
+    const float threshold = trigguerDistance;
+    for (const Stroke& stroke : kStrokes) {
         // A direction that is reached but refused does not end the search. With a threshold of 1
         // and a stroke of (1.2, -1.5), VerticalSides rejects Right and goes on to accept Down.
-        if (!c.reached || !Allows(allowedDirection, c.dir) || !CanObjectBeSwiped(c.dir)) continue;
+        if (!Reaches(offset.*stroke.axis, 0, threshold, stroke.side) ||
+            !Allows(allowedDirection, stroke.dir) || !CanObjectBeSwiped(stroke.dir))
+            continue;
         // A stage that clears hasBeenSwiped measures the next stroke from here.
         initialPosition = {p.x, p.y};
         // Runs before the relay so that a controller clearing hasBeenSwiped during Swipe_DoAction
@@ -81,9 +127,9 @@
         // Only All takes the single entry point; FourSides accepts the same strokes but goes
         // through the four separate methods.
         if (allowedDirection == Direction::All) {
-            Swipe_All(c.dir);
+            Swipe_All(stroke.dir);
         } else {
-            switch (c.dir) {
+            switch (stroke.dir) {
             case Direction::Right:
                 Swipe_Right();
                 break;
@@ -168,7 +214,8 @@
     engine::Vector3 p = transform().position();
     // Close enough on x and y ends the return without a snap, so an offset of up to 0.05 on each
     // can remain. z is not tested, though the Lerp below moves it as well.
-    if (std::fabs(p.x - originalPosition.x) <= 0.05f && std::fabs(p.y - originalPosition.y) <= 0.05f) {
+    if (IsWithin(p.x, originalPosition.x, kReturnTolerance) &&
+        IsWithin(p.y, originalPosition.y, kReturnTolerance)) {
         stopFailIntertia = true;
         return;
     }
@@ -208,72 +255,68 @@
     return movementCurve.back().y;
 }
 
+namespace {
+
+// The curve factor climbs towards 1 until A is reached, holds on the way to B, and then falls
+// towards 0 for the return.
+void StepCurveFactor(IC_Swipe& swipe, const Wobble& wobble, float dt) {
+    if (wobble.dropsEarlyB && !swipe.pointA_checked) swipe.pointB_checked = false;
+    if (swipe.pointA_checked != swipe.pointB_checked) return;
+    const float target = swipe.pointA_checked ? 0.0f : 1.0f;
+    swipe.curvefactor = engine::Mathf::Lerp(swipe.curvefactor, target, swipe.curvefactor_speed * dt);
+}
+
+// Moves the object along the wobble's axis and returns its new coordinate there.
+float MoveAlongAxis(IC_Swipe& swipe, const Wobble& wobble, float dt) {
+    engine::Vector3 p = swipe.transform().position();
+    float& value = p.*wobble.axis;
+    const float move = swipe.EvaluateMovementCurve(swipe.curvefactor) * swipe.distancetomove;
+    value = engine::Mathf::Lerp(value, value + move, dt * swipe.speed);
+    swipe.transform().setPosition(p);
+    return value;
+}
+
+// Turns the wobble round at a side it has newly reached. Returns true once both sides are checked
+// and the object is back near the middle.
+bool CheckSides(IC_Swipe& swipe, const Wobble& wobble, float value) {
+    // totaldistance is the full width: with 2 and an origin of 5, the sides lie at 4 and 6.
+    const float half = std::fabs(swipe.totaldistance) * 0.5f;
+    const float origin = swipe.originalPosition.*wobble.axis;
+    if (!swipe.pointA_checked && Reaches(value, origin, half, wobble.sideA)) {
+        swipe.pointA_checked = true;
+        swipe.distancetomove = -swipe.distancetomove;
+        return false;
+    }
+    if (!swipe.pointB_checked && Reaches(value, origin, half, wobble.sideB)) {
+        swipe.pointB_checked = true;
+        swipe.distancetomove = -swipe.distancetomove;
+        return false;
+    }
+    if (!swipe.pointA_checked || !swipe.pointB_checked) return false;
+    if (!IsWithin(value, origin, kWobbleTolerance)) return false;
+    swipe.ResetFailVariables();
+    return true;
+}
+
+void StepWobble(IC_Swipe& swipe, const Wobble& wobble) {
+    const float dt = swipe.engine().time().deltaTime();
+    StepCurveFactor(swipe, wobble, dt);
+    const float value = MoveAlongAxis(swipe, wobble, dt);
+    swipe.stopFailIntertia = CheckSides(swipe, wobble, value);
+}
+
+} // namespace
+
 // One step of a swing to the left side (A), across to the right side (B) and back to the middle.
 // distancetomove carries the direction in its sign, so it has to start negative to reach A first.
-// The curve factor climbs towards 1 until A is reached, holds on the way to B, and then falls
-// towards 0 for the return.
 void IC_Swipe::HorizontalMovementFail() {
-    const float dt = engine().time().deltaTime();
-    if (!pointA_checked) {
-        // A second side reached before the first does not count: the wobble swings once more.
-        if (pointB_checked) pointB_checked = false;
-        curvefactor = engine::Mathf::Lerp(curvefactor, 1, curvefactor_speed * dt);
-    } else if (pointB_checked) {
-        curvefactor = engine::Mathf::Lerp(curvefactor, 0, curvefactor_speed * dt);
-    }
-    engine::Vector3 p = transform().position();
-    p.x = engine::Mathf::Lerp(p.x, p.x + EvaluateMovementCurve(curvefactor) * distancetomove, dt * speed);
-    transform().setPosition(p);
-
-    // totaldistance is the full width: with 2 and an origin of 5, the sides lie at 4 and 6.
-    const float h = std::fabs(totaldistance) * 0.5f;
-    const float o = originalPosition.x;
-    if (!pointA_checked && p.x <= o - h) {
-        pointA_checked = true;
-        distancetomove = -distancetomove;
-        stopFailIntertia = false;
-    } else if (!pointB_checked && p.x >= o + h) {
-        pointB_checked = true;
-        distancetomove = -distancetomove;
-        stopFailIntertia = false;
-    } else if (pointA_checked && pointB_checked && std::fabs(p.x - o) <= 0.2f) {
-        ResetFailVariables();
-        stopFailIntertia = true;
-    } else {
-        stopFailIntertia = false;
-    }
+    StepWobble(*this, kHorizontalWobble);
 }
 
 // The same swing on y, but A is the top and B the bottom, so a positive distancetomove reaches A
-// first. Unlike the horizontal version, a B reached first stays checked; the curve factor then
-// holds its value until A is reached as well.
+// first. Unlike the horizontal version, a B reached first stays checked.
 void IC_Swipe::VerticalMovementFail() {
-    const float dt = engine().time().deltaTime();
-    if (pointA_checked) {
-        if (pointB_checked) curvefactor = engine::Mathf::Lerp(curvefactor, 0, curvefactor_speed * dt);
-    } else if (!pointB_checked) {
-        curvefactor = engine::Mathf::Lerp(curvefactor, 1, curvefactor_speed * dt);
-    }
-    engine::Vector3 p = transform().position();
-    p.y = engine::Mathf::Lerp(p.y, p.y + EvaluateMovementCurve(curvefactor) * distancetomove, dt * speed);
-    transform().setPosition(p);
-
-    const float h = std::fabs(totaldistance) * 0.5f;
-    const float o = originalPosition.y;
-    if (!pointA_checked && p.y >= o + h) {
-        pointA_checked = true;
-        distancetomove = -distancetomove;
-        stopFailIntertia = false;
-    } else if (!pointB_checked && p.y <= o - h) {
-        pointB_checked = true;
-        distancetomove = -distancetomove;
-        stopFailIntertia = false;
-    } else if (pointA_checked && pointB_checked && std::fabs(p.y - o) <= 0.2f) {
-        ResetFailVariables();
-        stopFailIntertia = true;
-    } else {
-        stopFailIntertia = false;
-    }
+    StepWobble(*this, kVerticalWobble);
 }
 
 // Readies the shared progress fields for the next wobble. distancetomove needs no reset after a
